The page layout test still turns the file's bytes into text with utf8UpToZero, which by its name stops at the first NUL byte and knows only UTF-8. The page roads show a buffer differently: NUL bytes are left out, what follows them prints, and bytes that are not well-formed UTF-8 read as Windows-1252. The test should read its texts the way the page roads do, at both levels. It should also cover Windows-1252 receipts, texts mixing both encodings and NUL bytes inside markup, and pin what such bytes read as, so that lost text cannot pass unnoticed.

The fill lambda prepares the document for both sides of the comparison, and each time it needs text from bytes it calls utf8UpToZero. That happens for the framed text at level "medio", for the HTML page, for the question put to readsAsItself, and for both arguments of setPlainPage. The name describes a reading that decodes UTF-8 and ends at the first zero byte. The page roads follow another rule: text_framing.h declares readableText, which keeps well-formed UTF-8, takes every other byte as Windows-1252 and leaves NUL bytes out. That header declares no utf8UpToZero, so the test probably does not even build against it as it stands.

The mismatch matters beyond the build. The row "a NUL byte" holds the 13 bytes of "antes", a NUL, "depois" and a line feed. Read up to the zero, that is just "antes", so the plain page gets one word and nothing after the NUL is compared. With readableText the same bytes become "antesdepois" and a line feed, and the row finally exercises what its name promises.

The HTML side is affected more strongly. There the reading is applied to the whole result of buildHtmlPage, so a reading that stops at the NUL also drops the rest of the template behind the text, closing tags included. Qt's HTML reader tolerates that, so a truncated page would still draw and look like a legitimate case. Once the NUL is left out instead, the page reaches setHtml and setHtmlOneParagraphPerLine complete.

I could write a local helper in the test that repeats the rule, but then the test would hold its own copy of a reading that the page roads already share, and the two could drift apart, which is the very problem here. Calling readableText directly keeps one definition. I replace every call in the lambda, because a half-converted lambda would let readsAsItself judge one text while setHtmlOneParagraphPerLine lays out another.

Reading the text before or after buildHtmlPage has to give the same characters, since the plain branch reads the bare text and Qt's side reads the finished page. It does: buildHtmlPage replaces line feeds and spaces with ASCII tags and entities, and an ASCII byte ends an incomplete UTF-8 sequence just as a space or a line feed does. A byte that is ill-formed in the file is therefore ill-formed in the page too.

For the table of texts I want three more rows. One is the receipt with its accents as single Windows-1252 bytes. One mixes encodings, with "ç" and the euro sign each written once as UTF-8 and once as Windows-1252. The last puts a NUL between bold tags, because "antes\0depois" on its own contains no markup and probably takes the setPlainPage branch, whereas the tags send the text through setHtmlOneParagraphPerLine. The loop over the levels gives each row a "medio" and an "alto" run.

These rows alone leave a hole. Both documents get their text through the same function, so if that function lost characters, the expected and the actual pages would lose them alike and the QCOMPARE of the pages would still succeed. I therefore want a separate test that compares readableText with literal strings. For example, the bytes S, 0xC3, O must read as "SÃO": 0xC3 opens a two-byte UTF-8 sequence, but O cannot continue it, so the byte is Windows-1252 "Ã". A decoder that knows only UTF-8 would normally put a replacement character there.

The literal cases cover plain UTF-8, Windows-1252 alone, including 0x80 for the euro sign, both encodings in one text, a NUL in the middle, a NUL at the very start, and several in a row. The NUL at the start is the sharpest one, because a reading that stops at zero returns nothing at all for it, while "linha" and its line feed are expected. I leave out the few byte values that Windows-1252 does not assign, since the header does not say what they become and a test should not invent an answer.

@@ -85,6 +85,9 @@
             {"an unclosed table", "<table>\n<tr><td>a\n<td>b\n<tr><td>c"},
             {"a list", "<ul><li>um\ndois</li></ul>\nfim\n"},
             {"a NUL byte", QByteArray("antes\0depois\n", 13)},
+            {"a NUL byte in markup", QByteArray("<b>antes\0depois</b> fim\n", 24)},
+            {"a receipt in Windows-1252", "PADARIA S\xc3O JO\xc3O\nP\xe3o franc\xeas   7,50\nTOTAL  7,50\n"},
+            {"UTF-8 and Windows-1252 in one text", "Pre\xc3\xa7o \x80 7,50\nPre\xe7o \xe2\x82\xac 7,50\n"},
             {"a paragraph longer than a page", "antes\n" + QByteArray("palavra ").repeated(2500) + "\ndepois\n"},
         };
         for (const auto &row : rows) {
@@ -105,16 +108,16 @@
         // The document as Qt built it, or as the page roads build it.
         const auto fill = [&](QTextDocument &document, QPagedPaintDevice *device, bool ours) {
             if (level == QLatin1String("medio")) {
-                document.setPlainText(utf8UpToZero(frameText(text, 2, 1, 2)));
+                document.setPlainText(readableText(frameText(text, 2, 1, 2)));
                 return;
             }
             document.setPageSize(QSizeF(device->width(), device->height()));
             document.setDocumentMargin(10);
-            const QString page = utf8UpToZero(buildHtmlPage(text, fontSize, "Courier New", bold));
+            const QString page = readableText(buildHtmlPage(text, fontSize, "Courier New", bold));
             if (!ours)
                 document.setHtml(page);
-            else if (readsAsItself(utf8UpToZero(text)))
-                setPlainPage(document, utf8UpToZero(buildHtmlPage("x", fontSize, "Courier New", bold)), utf8UpToZero(text));
+            else if (readsAsItself(readableText(text)))
+                setPlainPage(document, readableText(buildHtmlPage("x", fontSize, "Courier New", bold)), readableText(text));
             else
                 setHtmlOneParagraphPerLine(document, page);
         };
@@ -131,6 +134,34 @@
         const QList<QByteArray> expectedPages = pagesOf(expected);
         QVERIFY2(!expectedPages.isEmpty(), "pdftoppm (poppler-utils) drew no page");
         QCOMPARE(pagesOf(actual), expectedPages);
+    }
+
+    // Both documents of samePdfAsQt read their bytes the same way, so text
+    // lost in the reading would be missing from both: what the bytes read
+    // as is compared here with the text itself.
+    void bytesReadAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8")
+            << QByteArray("S\xc3\x83O \xe2\x82\xac") << QStringLiteral("S\u00c3O \u20ac");
+        QTest::newRow("Windows-1252")
+            << QByteArray("S\xc3O P\xe3o \x80") << QStringLiteral("S\u00c3O P\u00e3o \u20ac");
+        QTest::newRow("UTF-8 and Windows-1252 in one text")
+            << QByteArray("Pre\xc3\xa7o Pre\xe7o") << QStringLiteral("Pre\u00e7o Pre\u00e7o");
+        QTest::newRow("a NUL byte inside")
+            << QByteArray("antes\0depois\n", 13) << QStringLiteral("antesdepois\n");
+        QTest::newRow("a NUL byte first")
+            << QByteArray("\0linha\n", 7) << QStringLiteral("linha\n");
+        QTest::newRow("NUL bytes in a row")
+            << QByteArray("um\0\0\0tres", 9) << QStringLiteral("umtres");
+    }
+
+    void bytesReadAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(readableText(bytes), text);
     }
 
     // A run of letters with nowhere to break a line is wrapped anywhere,
